The state description of the simulated ad network does not say why an advert cannot be shown. A video placement reads false whether fill is off, another advert is on screen or the placement is still caching, and ignored show requests leave no explanation. Describe should give the reason a show would be refused now, for interstitials, the rewarded video, video placements and the placement network. It should also say what stands against a new load, for the rewarded video once one has been requested, and how long a video placement still has to cache. Existing entries and the showing rules stay as they are.

Describe reduces each video placement to the result of IsReady, and IsReady joins several conditions into one bool. The service must be initialized, settings_.fillVideos must be on, no advert may be showing, the placement must be known, and its ready time must have come. When the answer is false, someone driving the simulator learns nothing about which condition failed. The remedies differ, though: change a setting, wait for the screen to clear, or move the clock.

The other kinds have a similar gap. ShowInterstitial, ShowRewardedVideo and PlayAd return silently when the advert is not loaded or when Busy() is true. That silence suits the game-facing interface, but it leaves a script author comparing the load state with the showing entry and repeating the rule by hand. Describe is the natural place to answer the question, because it already gathers the state of these services in one object.

Some of the missing facts cannot be worked out from the neighbouring entries at all. The stored ready time of a video is deliberately not reported, as the comment above that loop says. Whether the placement network has finished initializing sits in placementsInit_, and I want that in the answer too, because a load requested before then probably goes nowhere.

I could compute the reasons inside Describe alone and leave the show functions untouched. That would put the same rule in two places, and a later change to one of them could make the report disagree with what actually happens. I prefer to have the decision return its reason and let both sides use it. The show functions then only ask whether the reason is empty, and Describe prints it.

The class declaration stays as it is, so the shared decisions become functions in the unnamed namespace. ShowRefusal takes the load state as an int, just as StateName does, since LoadState is private to the class. Its table has an empty text at the position of the loaded state, and only that state goes on to the check of the showing slot. An advert that is both unloaded and blocked therefore reports the load problem first, which is the one that clearing the screen would not cure.

Videos need a separate function, because they have a ready time and no load state. VideoRefusal checks fill, then the showing slot, then the time. Fill comes first because no amount of waiting helps while it is off. The slot comes before caching because the remaining caching time is reported next to the reason anyway, so neither fact hides the other.

Take a placement whose ready time is 32 while the clock stands at 30, with fill on and nothing showing. Today its entry is false. It stays false, and the new entry for it has "Still caching" as the show reason and a wait of 2. If fill is switched off at that same moment, the old entry is still just false, while the reason becomes "No fill" and the wait remains 2.

Now take the same placement at time 32 with an interstitial on screen. The old entry is false again, although caching is over. The new reason is "Another advert is showing" and the wait is 0, so the reader knows that ending the interstitial is enough. Once the slot is free, the bool turns true and the reason turns null together, because both come from VideoRefusal.

The comparison in IsReady has a tolerance of 1e-5, and I keep it exactly by passing the ready time and the clock separately. The present test is readyAt <= now + 1e-5, and the refusal tests readyAt > now + 1e-5, which is its exact opposite for ordinary numbers. Subtracting first could round differently at the edge. A placement can thus be ready while its wait is still a few millionths of a second, which is harmless. IsReady keeps its own checks for initialization and for an unknown placement, since a refusal needs a stored ready time to judge.

For loads, LoadRefusal already gives a reason for a unit of the first network, or an empty string, so Describe can use its answer as it is. It reflects the settings at the moment of the description, not those in force when an earlier load failed. I accept that, because the useful question is whether trying again would work. Recording the old cause would need new stored state, and it could name a setting that has since been corrected.

The rewarded video needs one special case. Its unit id arrives with the load request, so before the first request there is nothing to check, and an empty id would be called invalid without anyone having supplied one. Describe therefore gives null for its load reason until a request has been made. A request that really passes an empty id moves the state away from None, so that mistake is still reported.

The placement network reports "Network not initialized" first and "No fill" second. In PlayAd I first look the placement up and pass its state to ShowRefusal. An unknown name still returns early, as does one that is not loaded or is blocked by another advert. The check also still comes before lastOptions_ is assigned, so a refused play does not overwrite the options of the last real one. ShowInterstitial likewise decides before it marks the object as spent.

Everything new goes under a single additional key in the description. The alternative is to turn the video bools into objects or to replace the rewarded state text, and that would break any script that reads them today. The interstitial reasons form an array in handle order, because the map that holds them is ordered. Videos and placements are keyed by name. A missing reason is written as null and not as an empty string, so a script can test for it directly.

A test should pin down the reason and the bool together for a video: with fill off, while caching, with another advert on screen, and when ready. For an interstitial it should check the reason before loading, during loading, after a failed load and when loaded, and then confirm that a show refused because of a busy slot leaves the advert loaded. The rewarded entry deserves a check before its first request and after one with a malformed id. For the placement network, a description taken before initialization ends should name that as the obstacle to loading.

@@ -40,6 +40,37 @@
 const char* StateName(int state) {
     static const char* kNames[] = {"none", "loading", "loaded", "failed"};
     return kNames[state];
+}
+
+constexpr const char* kSlotTaken = "Another advert is showing";
+
+// Returns the reason a show request must be ignored, or an empty string when the advert can start.
+// The reasons are indexed by LoadState like the names above, and only a loaded advert gets as far
+// as the check of the showing slot.
+std::string ShowRefusal(int state, bool busy) {
+    static const char* kReasons[] = {"Not loaded", "Still loading", "", "Load failed"};
+    const std::string reason = kReasons[state];
+    if (reason.empty() && busy) return kSlotTaken;
+    return reason;
+}
+
+// The same for a placement of the video service, which has a ready time in place of a load state.
+// Missing fill comes first, because waiting does not cure it.
+std::string VideoRefusal(bool fill, bool busy, double readyAt, double now) {
+    if (!fill) return "No fill";
+    if (busy) return kSlotTaken;
+    // The tolerance matches the one in Advance.
+    if (readyAt > now + 1e-5) return "Still caching";
+    return {};
+}
+
+// A reason is described as text, and its absence as null.
+nlohmann::json ReasonJson(const std::string& reason) {
+    return reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason);
+}
+
+nlohmann::json RefusalJson(const std::string& show, const std::string& load) {
+    return {{"show", ReasonJson(show)}, {"load", ReasonJson(load)}};
 }
 
 }  // namespace
@@ -204,9 +235,11 @@
 
 void SimulatedAdNetwork::ShowInterstitial(Handle interstitial) {
     auto it = interstitials_.find(interstitial);
-    // Busy() is tested before the state changes, so a refused show does not use up the loaded
-    // advert.
-    if (it == interstitials_.end() || it->second.state != LoadState::Loaded || Busy()) return;
+    // The refusal is settled before the state changes, so a refused show does not use up the
+    // loaded advert.
+    if (it == interstitials_.end() ||
+        !ShowRefusal(static_cast<int>(it->second.state), Busy()).empty())
+        return;
     // Shown once: the object is spent.
     it->second.state = LoadState::None;
     StartShowing("interstitial", it->second.id, [](Outcome) {});
@@ -240,7 +273,7 @@
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo() {
-    if (rewarded_.state != LoadState::Loaded || Busy()) return;
+    if (!ShowRefusal(static_cast<int>(rewarded_.state), Busy()).empty()) return;
     rewarded_.state = LoadState::None;
     // Queued before StartShowing queues the ending, so its lower sequence number puts the opening
     // events first even when playSeconds is zero.
@@ -270,14 +303,14 @@
         videoReadyAt_[placement] = now_ + settings_.loadSeconds;
 }
 
-// Readiness is worked out from the clock on demand, with no task or event. The tolerance matches
-// the one in Advance. An empty name means the default placement, an unknown one is never ready,
-// and a running advert of whatever kind makes all placements unready.
+// Readiness is worked out from the clock on demand, with no task or event. An empty name means the
+// default placement, an unknown one is never ready, and a running advert of whatever kind makes
+// all placements unready. Describe reports the same refusal in words.
 bool SimulatedAdNetwork::IsReady(const std::string& placement) const {
     const std::string id = placement.empty() ? kDefaultPlacement : placement;
     auto it = videoReadyAt_.find(id);
-    return videoInit_ && settings_.fillVideos && !Busy() && it != videoReadyAt_.end() &&
-           it->second <= now_ + 1e-5;
+    if (!videoInit_ || it == videoReadyAt_.end()) return false;
+    return VideoRefusal(settings_.fillVideos, Busy(), it->second, now_).empty();
 }
 
 void SimulatedAdNetwork::Show(const std::string& placement, ResultCallback callback) {
@@ -340,7 +373,9 @@
 }
 
 void SimulatedAdNetwork::PlayAd(const std::string& placement, const Options& options) {
-    if (!IsAdvertAvailable(placement) || Busy()) return;
+    auto it = placements_.find(placement);
+    if (it == placements_.end() || !ShowRefusal(static_cast<int>(it->second), Busy()).empty())
+        return;
     lastOptions_ = options;
     // Playing uses up the advert at once, so it must be loaded again before another play; the
     // event saying so follows from the queue.
@@ -368,6 +403,34 @@
     // Reports IsReady and not the stored time, so every video reads false while an advert is
     // showing.
     for (const auto& [id, at] : videoReadyAt_) videos[id] = IsReady(id);
+    // Why a request made now would come to nothing: "show" is null when the advert can start at
+    // once, and "load" is null when nothing stands against a new load. Load reasons follow the
+    // present settings, not those under which an earlier load failed.
+    nlohmann::json interstitialRefusals = nlohmann::json::array();
+    for (const auto& [h, i] : interstitials_)
+        interstitialRefusals.push_back(
+            RefusalJson(ShowRefusal(static_cast<int>(i.state), Busy()),
+                        LoadRefusal(i.id, settings_.fillInterstitial)));
+    // The rewarded unit is named by the load request, so before the first one there is no id to
+    // judge.
+    const bool rewardedAsked = rewarded_.state != LoadState::None || !rewarded_.id.empty();
+    const nlohmann::json rewardedRefusal = RefusalJson(
+        ShowRefusal(static_cast<int>(rewarded_.state), Busy()),
+        rewardedAsked ? LoadRefusal(rewarded_.id, settings_.fillRewarded) : std::string());
+    // Videos are cached by the service itself, so they have the seconds left in place of a load
+    // reason.
+    nlohmann::json videoRefusals = nlohmann::json::object();
+    for (const auto& [id, at] : videoReadyAt_)
+        videoRefusals[id] = {
+            {"show", ReasonJson(VideoRefusal(settings_.fillVideos, Busy(), at, now_))},
+            {"wait", std::max(0.0, at - now_)}};
+    const std::string placementLoad = !placementsInit_           ? "Network not initialized"
+                                      : !settings_.fillPlacements ? "No fill"
+                                                                  : "";
+    nlohmann::json placementRefusals = nlohmann::json::object();
+    for (const auto& [id, state] : placements_)
+        placementRefusals[id] =
+            RefusalJson(ShowRefusal(static_cast<int>(state), Busy()), placementLoad);
     nlohmann::json shown = nlohmann::json::object();
     for (const auto& [kind, n] : shown_) shown[kind] = n;
     // Indexed by the numeric value of Outcome, so the order must match that enumeration.
@@ -379,6 +442,11 @@
             {"rewarded", StateName(static_cast<int>(rewarded_.state))},
             {"videos", videos},
             {"placements", placements},
+            {"refusals",
+             {{"interstitials", interstitialRefusals},
+              {"rewarded", rewardedRefusal},
+              {"videos", videoRefusals},
+              {"placements", placementRefusals}}},
             {"showing", showing_.kind.empty() ? nlohmann::json(nullptr)
                                               : nlohmann::json{{"kind", showing_.kind},
                                                                {"placement", showing_.placement},
